An Action Replay, Atomic Power or Retro Replay image may hold fewer ROM banks than its control register can select. Today, selecting a bank beyond the end of such an image finds no ROM at all. For example, a Retro Replay file with four banks loses its ROM when bit 7 of $DE00 is set. A smaller ROM should repeat across the bank numbers instead, in the cartridge windows and in the I/O window alike. Banks that the file contains must be selected as before, and the choice of cartridge RAM bank must keep following the register.

The freezers take their ROM bank number from the control register: bits 3 and 4 give 0 to 3, and on the Retro Replay bit 7 adds 4. Both applyRegisters and freezerIOBank compute this number and pass it straight to bankAt with the address 0x8000. Neither place considers how many ROM banks the image really has, so the register can name a bank that does not exist.

When that happens, bankAt probably returns null, because there is no bank with that number to return. In applyRegisters the null pointer then becomes romBank and goes to setWindows, and in freezerIOBank it becomes the result. I know from the rest of the program that a NativeRedirectMemory without a target reads 0. The CPU would therefore see a window full of zeros where the cartridge should show code.

On a board with a smaller ROM, I expect the unused upper bank lines to have no effect, so that the same banks appear again at the higher numbers. That is an inference about the hardware, but it is the usual result of incomplete address decoding. It is also more useful than an empty window. A program that sets a bank bit the ROM does not have then still lands in real ROM.

A Retro Replay image with banks 0 to 3 shows the difference. With the control value $80, the present lines compute rom as 4 and ask for bank 4, which the file lacks. Under the new rule the highest bank number is 3, the bank count becomes 4, and 4 & 3 selects bank 0. The value $88 gives 5 today and selects bank 1 afterwards. An Action Replay image with banks 0 and 1 behaves the same way: the value $10 asks for bank 2 today and selects bank 0 afterwards.

I derive the ROM size from the highest bank number among the banks that start at 0x8000, rounded up to a power of two. Counting the banks would be simpler, but it would go wrong for a file that skips a number. If a file holds banks 0 and 2, a count of two would turn a request for bank 2 into bank 0, although bank 2 is there. With the highest number the size is 4, and bank 2 stays bank 2. Since every existing number is below the rounded size, the mask never changes a number that the file contains.

A gap inside the image stays a gap. With banks 0, 1 and 2, the size rounds up to 4, so a request for bank 3 still asks for bank 3 and finds nothing. I prefer that to guessing another bank, because the file itself leaves that part of the ROM out. An image with no bank at 0x8000 gets a size of 1, so the request becomes bank 0, which is just as absent as the number asked for today.

The RAM needs care, because both functions reuse rom for it. The Retro Replay selects its RAM bank with rom & 3, and that choice belongs to the register, not to the size of the ROM. If I overwrote rom with the repeated number, a two-bank image with the control value $30 would switch from RAM bank 2 to RAM bank 0 in applyRegisters. I therefore keep rom as the plain register number and apply the repetition only in the argument to bankAt. The lines that choose the RAM bank can then stay as they are.

One alternative is to create the missing banks when the cartridge is loaded, as copies or as aliases of the existing ones. That would change the list of banks that getBanks hands out, and callers may count it or search it. It would also need extra views for the other window addresses. Computing the number at selection time leaves the cartridge's contents exactly as the file gives them.

The bank-bit computation appears twice today, and both copies need the same correction. I move it into a small function beside IsFreezer, and put the repetition in a second one that reads the banks through the public getBanks. Both can live in the anonymous namespace, so the class declaration does not have to change. The extra pass over the banks is short, since the freezers' register can address at most eight of them. std::max needs the algorithm header, and the comment at the top should state the new rule.

A test should load a four-bank Retro Replay image with a distinct byte in each bank, write $80 and $88 to $DE00, and expect banks 0 and 1 in the window at $8000 and in the I/O window. A full eight-bank image with the same writes should still show banks 4 and 5. A two-bank image with $30 should show RAM bank 2 at $8000, which pins down that the RAM follows the register. An image with a gap should confirm that the banks it does contain keep their numbers.

@@ -10,6 +10,9 @@
 //     IO2 shows the bank's last page ($1F00-$1FFF) of ROM, or of RAM with bit 5.
 //     Atomic Power (and the Nordic Replay): bits 7-6 and 2-0 = %00 010 with bit 5 set
 //     is a 16K mode with ROM at $8000 and the RAM at $A000.
+//     A ROM smaller than the bank bits can address repeats: a Retro Replay file of
+//     four banks shows them again with bit 7 set. The RAM bank follows the register's
+//     bits, whatever the size of the ROM.
 //   Retro Replay, $DE01: bit 1 RAM banking in the I/O window, bit 2 no freeze,
 //     bit 6 REU compatible (the I/O window moves to $DE02-$DEFF and IO2 is left to the
 //     REU); these three take the first write after a reset only. Bits 3, 4, 7 as in
@@ -21,6 +24,7 @@
 //     ROMH for writes too; banks the file leaves out are erased ($FF).
 //   Pagefox: $DE80-$DEFF bit 1 which 16K half, bits 2-3 the chip (0, 1 ROM, 2 RAM),
 //     bit 4 off; on, it is a 16K cartridge.
+#include <algorithm>
 #include <vector>
 
 #include "core/NativeRedirectMemory.h"
@@ -34,6 +38,32 @@
 bool IsFreezer(uint16_t type)
 {
     return type == CRT::ActionReplay || type == CRT::AtomicPower || type == CRT::RetroReplay;
+}
+
+// The bank number in a freezer's control register: bits 3-4, on the Retro Replay
+// with bit 7 as the third bit.
+int32_t FreezerBankBits(uint16_t type, uint8_t control)
+{
+    int32_t number = (control >> 3) & 3;
+    if (type == CRT::RetroReplay && (control & 0x80))
+        number |= 4;
+    return number;
+}
+
+// The ROM bank that answers to a bank number: a ROM smaller than the number can
+// address ignores the upper bits, so its banks repeat. The size is the highest bank
+// at $8000 rounded up to a power of two; a number the file has is never changed, and
+// one it skips below that size stays missing.
+int32_t RepeatedRomBank(const CRT& cartridge, int32_t number)
+{
+    int32_t highest = 0;
+    for (const auto& bank : cartridge.getBanks())
+        if (bank->getStart() == 0x8000)
+            highest = std::max(highest, bank->getBankNumber());
+    int32_t count = 1;
+    while (count <= highest)
+        count *= 2;
+    return number & (count - 1);
 }
 
 }  // namespace
@@ -184,10 +214,9 @@
             setLines(true, true);
             return;
         }
-        int32_t rom = (control_ >> 3) & 3;
-        if (hardwareType_ == RetroReplay && (control_ & 0x80))
-            rom |= 4;
-        ExpansionMemory* romBank = bankAt(rom, 0x8000);
+        // The register's number: only the ROM repeats, the RAM goes by the bits.
+        const int32_t rom = FreezerBankBits(hardwareType_, control_);
+        ExpansionMemory* romBank = bankAt(RepeatedRomBank(*this, rom), 0x8000);
         ExpansionMemory* ram = ramBank(hardwareType_ == RetroReplay ? rom & 3 : 0);
         if (nordicRamAtA000()) {
             setWindows(romBank, viewAt(ram, 0xA000), nullptr);
@@ -218,11 +247,9 @@
 
 ExpansionMemory* CRT::freezerIOBank() const
 {
-    int32_t rom = (control_ >> 3) & 3;
-    if (hardwareType_ == RetroReplay && (control_ & 0x80))
-        rom |= 4;
+    const int32_t rom = FreezerBankBits(hardwareType_, control_);
     if (!(control_ & 0x20))
-        return bankAt(rom, 0x8000);
+        return bankAt(RepeatedRomBank(*this, rom), 0x8000);
     // Retro Replay banks its RAM in the I/O window only when allowed to ($DE01 bit 1).
     const bool banked = hardwareType_ == RetroReplay && (extended_ & 2);
     return ramBank(banked ? rom & 3 : 0);
